The step order of the INet open chain in CTAJob_OpenEx::OnChainJob is spread over a class name test, a branch per step and a fall-through to success. A class added to the name test without a branch of its own would end the chain as if the set-up were complete. CTAJob_OpenRPCEx walks its own separate table with its own copy of the error handling. State the order of each chain in one place and have both families read it the same way, so that steps can be changed safely. Steps, errors, texts and the treatment of foreign jobs stay as they are.

OnChainJob in CTAJob_OpenEx has to answer one question: given a job that has just finished, what comes next? At present the answer is assembled from three parts. The `ours` expression lists four class names, a series of `strcmp` branches picks the following step, and whatever reaches the bottom of the function goes to LastStep. The sequence open, touch, SSL shake, account check is therefore not written down anywhere as a sequence.

The fall-through is the part I like least. It is correct today, because only two cases reach it: a finished CTAJob_CheckACC, and a finished CTAJob_InetSSLShake when `m_bCheckAccount` is false. But suppose someone adds a fifth name to `ours` and forgets the branch. That job then ends the chain through LastStep and returns 0, so the caller sees a successful set-up with a step missing, and no error points to the mistake.

CTAJob_OpenRPCEx already does better, with a local `kChain` of name pairs and a loop. It still repeats the `ErrType` read, the conversion of the error type to the filter result and the creation of the next job. So two functions with the same duty have different shapes, and a rule about failed steps has to be kept right in both.

My plan is to put both chains into file-local tables with one row type, ChainStep. A row holds the finished class name, the following class and the work that belongs to the transition. That work is small: after the touch, the server time is kept, and before the account check, the client is verified and the new step gets its record. The StepWork enumeration names these two cases, so OnChainJob no longer compares class names to find out what it should do.

The two families find their next class differently, and I keep that difference. The INet chain uses the class records directly, through `RTCLASS(CTAJob_InetTouch)` and its siblings. The RPC chain asks the engine with FindJobClass, since the RPC family brings its classes to the engine's table. Moving the INet chain to lookup by name would make it depend on the contents of that table for no gain. A row therefore carries either `nextRecord`, a pointer to the RtClass function, or `nextName`, and NextClass resolves whichever is set. RtClass is a static member function, so its address can stand in a constexpr table.

The optional account check deserves care. One option is two INet tables, with and without the check, selected by `m_bCheckAccount`. That would change a corner case: CTAJob_CheckACC counts as one of the chain's classes today even when no account values were given, and in the shorter table it would become a foreign job. With a single table it stays a known class. EndsChain then treats the SSL row as the last one when the flag is false.

I also considered one shared member function that performs the whole walk for both classes. It would need a new declaration in the class, because NewStep, NoStep and LastStep are protected, and a free function would have to receive all of them as callbacks. Small helpers in the anonymous namespace are enough: FindStep, ErrTypeOf, EndsChain and NextClass. Each OnChainJob remains a short sequence of early returns in which the control flow can be read directly.

NewStep needs one adjustment. The RPC code guards against an unknown class with `nextClass ? NewStep(nextClass) : nullptr`. If NewStep itself returns null for a null class, both chains can pass it the result of NextClass without their own test. An unknown name then still ends in NoStep, which reports TAERR_NO_TRANSACTION as it does now.

Take a successful SSL step as the first example. CTAJob_InetSSLShake finishes with `ErrType` 0 and `m_bCheckAccount` is false. Under the present lines `ours` is true, the first two branches do not match, the third fails on the flag, and control drops to LastStep. Under the new lines FindStep returns the third row of `kInetChain`, ErrTypeOf gives 0, and EndsChain is true because the row's work is `kCheckAccount` and the flag is false. LastStep runs again. With the flag true, EndsChain is false and a CTAJob_CheckACC is created and filled, as before.

Now take a failure: CTAJob_InetTouch ends with `ErrType` 7. The present code returns 7 before it reaches the touch branch, so `ServerNow` is not read. The new code finds the row, sees 7 and returns it before it looks at the work of the row. In the RPC chain, CTAJob_RPCTouch with `ErrType` 7 gives 7 both ways, and with 0 it leads to CTAJob_RPCSessionKey both ways.

The order inside the account transition matters too. The IsINetClient test has to come before the step is created, because returning TAERR_JOB_DATA afterwards would leave a job that nobody takes over. I keep the test in front of NewStep, with the same SetErrorInfo call and text. One detail does shift. When the check step cannot be created, `*next` is now set to null, whereas today it is left untouched. The other INet steps already write null in that case, and the result is an error either way, so the caller should not be affected.

Foreign jobs need a deliberate decision. The INet chain hands them to PassOn, while the RPC chain calls `m_pfnPrevFilter` itself when it is set and otherwise returns `kTAFilterPass`. It is tempting to send both through PassOn, but that function probably treats some saved filters specially, and using it for RPC could change which filter hears a job. That is a separate question from where the step order is written, so the RPC class keeps its own two lines.

Some comments have to follow the code. The description at the top says that OnChainJob picks the step from the class name, and it should now point to the tables. The remark beside `m_bCheckAccount = true` can name the row that the flag enables, and the comment on NewStep has to mention the missing class.

A test should pin the complete transitions for both families: each finished class with `ErrType` 0 and the class of the job handed back, and the last step of each chain returning 0 without one. The INet chain needs this with and without `HasCheckACC`, plus a check that `ServerNow` is readable after the touch. For failures, a nonzero `ErrType` should come back unchanged at each step. An RPC class name missing from the engine should give TAERR_NO_TRANSACTION, and a job of another class should still reach an earlier filter or return `kTAFilterPass`.

@@ -1,13 +1,15 @@
 /*
  * Extends a plain open into a chain of jobs by taking over the client's job filter while the open
  * runs. The job installs OnClientJob with itself as the data, then starts the base open. The
- * filter hands a finished job to the virtual OnChainJob, which picks the following step from that
- * job's class name and returns it through next. Jobs outside the chain go to the filter that was
- * there before, or pass. Success of the last step, an error result or destruction of this job ends
+ * filter hands a finished job to the virtual OnChainJob, which looks that job's class name up in
+ * its family's step table (kInetChain, kRpcChain) and returns the following step through next. The
+ * tables alone give the order of the steps. Jobs outside the chain go to the filter that was there
+ * before, or pass. Success of the last step, an error result or destruction of this job ends
  * in RemoveFilter, which gives the client its former filter back.
  */
 #include "taapi/TAJob_OpenEx.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "clib/GbkText.h"
@@ -25,12 +27,70 @@
 
 namespace {
 
+// What OnChainJob does between a finished step and the one after it.
+enum class StepWork {
+    kNone,
+    kKeepServerTime,  // the finished step's "ServerNow" becomes this job's
+    kCheckAccount,    // the following step runs only with account values and is filled with them
+};
+
+// One row of a chain: a finished step and the step after it. The following class is given by its
+// record, or by its name in the engine's table for a family that brings its classes there. A row
+// with neither is the last step.
+struct ChainStep {
+    const char* finished;
+    const RTCLASS* (*nextRecord)();
+    const char* nextName;
+    StepWork work;
+};
+
+constexpr ChainStep kInetChain[] = {
+    {"CTAJob_OpenEx", &CTAJob_InetTouch::RtClass, nullptr, StepWork::kNone},
+    {"CTAJob_InetTouch", &CTAJob_InetSSLShake::RtClass, nullptr, StepWork::kKeepServerTime},
+    {"CTAJob_InetSSLShake", &CTAJob_CheckACC::RtClass, nullptr, StepWork::kCheckAccount},
+    {"CTAJob_CheckACC", nullptr, nullptr, StepWork::kNone},
+};
+
+constexpr ChainStep kRpcChain[] = {
+    {"CTAJob_OpenRPCEx", nullptr, "CTAJob_RPCTouch", StepWork::kNone},
+    {"CTAJob_RPCTouch", nullptr, "CTAJob_RPCSessionKey", StepWork::kNone},
+    {"CTAJob_RPCSessionKey", nullptr, "CTAJob_RPCLogin", StepWork::kNone},
+    {"CTAJob_RPCLogin", nullptr, nullptr, StepWork::kNone},
+};
+
 // The name comes back through the pointer argument, so it stays null when the job does not fill it
 // in; the callers turn that into TAERR_JOB_DATA.
 const char* ClassOf(qor::taapi::IJob* job) {
     const char* name = nullptr;
     job->Get("ObjClsName", &name);
     return name;
+}
+
+uint32_t ErrTypeOf(qor::taapi::IJob* job) {
+    uint32_t errType = 0;
+    job->Get("ErrType", &errType);
+    return errType;
+}
+
+// The row of a finished class, null for a class that is no step of the chain.
+template <size_t N>
+const ChainStep* FindStep(const ChainStep (&chain)[N], const char* cls) {
+    for (const ChainStep& step : chain) {
+        if (std::strcmp(cls, step.finished) == 0) return &step;
+    }
+    return nullptr;
+}
+
+// True when nothing follows the step: it is the last row, or the row leads to the account check
+// and no account values were given.
+bool EndsChain(const ChainStep& step, bool checkAccount) {
+    if (step.work == StepWork::kCheckAccount && !checkAccount) return true;
+    return !step.nextRecord && !step.nextName;
+}
+
+// The class after a step that does not end the chain; null when the engine does not know its name.
+const RTCLASS* NextClass(const ChainStep& step, const CTAEngine* engine) {
+    return step.nextRecord ? step.nextRecord() : engine->FindJobClass(step.nextName);
 }
 
 }  // namespace
@@ -67,8 +127,8 @@
             identity->SetLoginID(values[2]);
             identity->SetLoginPass(values[4]);
         }
-        // Makes the chain go on to CTAJob_CheckACC after the SSL step; without it the SSL step is
-        // the last.
+        // Enables the kCheckAccount row of kInetChain, which leads from the SSL step to
+        // CTAJob_CheckACC; without it the SSL step is the last.
         m_bCheckAccount = true;
         return 0;
     }
@@ -115,10 +175,10 @@
     return TAERR_NO_TRANSACTION;
 }
 
-// Returns null when there is no engine, when creation fails or when the object is not a job; in
-// the last case the object is destroyed here.
+// Returns null when there is no engine or no class, when creation fails or when the object is not
+// a job; in the last case the object is destroyed here.
 qor::taapi::IJob* CTAJob_OpenEx::NewStep(const RTCLASS* cls) {
-    CRTObject* object = m_pEngine ? m_pEngine->CreateObject(m_pOwner, cls, 0, 0, nullptr) : nullptr;
+    CRTObject* object = m_pEngine && cls ? m_pEngine->CreateObject(m_pOwner, cls, 0, 0, nullptr) : nullptr;
     auto* step = object ? object->AsTAJob() : nullptr;
     if (!step) {
         if (object) m_pEngine->DestroyObject(object);
@@ -131,35 +191,28 @@
     if (!m_pEngine || !m_pOwner) return TAERR_JOB_DATA;
     const char* cls = ClassOf(job);
     if (!cls) return TAERR_JOB_DATA;
-    const bool ours = std::strcmp(cls, "CTAJob_OpenEx") == 0 || std::strcmp(cls, "CTAJob_InetTouch") == 0 ||
-                      std::strcmp(cls, "CTAJob_InetSSLShake") == 0 || std::strcmp(cls, "CTAJob_CheckACC") == 0;
-    if (!ours) return PassOn(job, next);
-    uint32_t errType = 0;
-    job->Get("ErrType", &errType);
+    const ChainStep* step = FindStep(kInetChain, cls);
+    if (!step) return PassOn(job, next);
     // The failed step's error type becomes the filter result, and being nonzero it makes
     // OnClientJob remove the filter.
+    const uint32_t errType = ErrTypeOf(job);
     if (errType != 0) return static_cast<int>(errType);
-
-    if (std::strcmp(cls, "CTAJob_OpenEx") == 0) {
-        *next = NewStep(RTCLASS(CTAJob_InetTouch));
-        return *next ? 0 : NoStep();
-    }
-    if (std::strcmp(cls, "CTAJob_InetTouch") == 0) {
+    if (EndsChain(*step, m_bCheckAccount)) return LastStep();
+
+    if (step->work == StepWork::kKeepServerTime) {
         uint32_t now = 0;
         job->Get("ServerNow", &now);
         m_nServerNow = static_cast<int32_t>(now);
-        *next = NewStep(RTCLASS(CTAJob_InetSSLShake));
-        return *next ? 0 : NoStep();
-    }
-    // Without an account check this test fails and control falls through to LastStep, as it does
-    // for a finished CTAJob_CheckACC.
-    if (std::strcmp(cls, "CTAJob_InetSSLShake") == 0 && m_bCheckAccount) {
-        if (!IsINetClient(m_pOwner)) {
-            SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "%s", "Client is NULL");
-            return TAERR_JOB_DATA;
-        }
-        qor::taapi::IJob* check = NewStep(RTCLASS(CTAJob_CheckACC));
-        if (!check) return NoStep();
+    }
+    // Tested before the step is made, so that no unused job is left behind.
+    if (step->work == StepWork::kCheckAccount && !IsINetClient(m_pOwner)) {
+        SetErrorInfo(SKEPJOB_ERRT_ENGINE, TAERR_JOB_DATA, "%s", "Client is NULL");
+        return TAERR_JOB_DATA;
+    }
+    *next = NewStep(NextClass(*step, m_pEngine));
+    if (!*next) return NoStep();
+    if (step->work == StepWork::kCheckAccount) {
+        qor::taapi::IJob* check = *next;
         CTAIdentity* identity = m_pOwner->GetIdentity();
         char password[128] = {};
         // Offers 127 of the 128 zeroed bytes, which leaves the last one as terminator.
@@ -170,10 +223,8 @@
             m_btype.c_str(), m_atype.c_str(), aid, m_sid.c_str(), password, m_ryyb.c_str(), m_lyyb.c_str());
         std::memset(password, 0, sizeof(password));
         (void)filled;  // a refused record fails the check step itself
-        *next = check;
-        return 0;
-    }
-    return LastStep();
+    }
+    return 0;
 }
 
 int CTAJob_OpenEx::PassOn(qor::taapi::IJob* job, qor::taapi::IJob** next) {
@@ -201,29 +252,19 @@
     if (!m_pEngine || !m_pOwner) return TAERR_JOB_DATA;
     const char* cls = ClassOf(job);
     if (!cls) return TAERR_JOB_DATA;
-    // Each step and the class of the step after it.
-    static constexpr const char* kChain[][2] = {
-        {"CTAJob_OpenRPCEx", "CTAJob_RPCTouch"},
-        {"CTAJob_RPCTouch", "CTAJob_RPCSessionKey"},
-        {"CTAJob_RPCSessionKey", "CTAJob_RPCLogin"},
-        {"CTAJob_RPCLogin", nullptr},
-    };
-    // Walks the table for the finished class. For example, CTAJob_RPCTouch ending with error type
-    // 0 leads to CTAJob_RPCSessionKey, while CTAJob_RPCLogin has no successor and ends the chain.
-    for (const auto& step : kChain) {
-        if (std::strcmp(cls, step[0]) != 0) continue;
-        uint32_t errType = 0;
-        job->Get("ErrType", &errType);
-        if (errType != 0) return static_cast<int>(errType);
-        if (!step[1]) return LastStep();
-        // Steps are looked up by name in the engine; an unknown name is treated like a step that
-        // could not be created.
-        const RTCLASS* nextClass = m_pEngine->FindJobClass(step[1]);
-        *next = nextClass ? NewStep(nextClass) : nullptr;
-        return *next ? 0 : NoStep();
-    }
-    if (m_pfnPrevFilter) return m_pfnPrevFilter(m_pPrevFilterData, job, next);
-    return kTAFilterPass;
+    const ChainStep* step = FindStep(kRpcChain, cls);
+    if (!step) {
+        if (m_pfnPrevFilter) return m_pfnPrevFilter(m_pPrevFilterData, job, next);
+        return kTAFilterPass;
+    }
+    const uint32_t errType = ErrTypeOf(job);
+    if (errType != 0) return static_cast<int>(errType);
+    // No row of this chain leads to an account check.
+    if (EndsChain(*step, false)) return LastStep();
+    // Steps are looked up by name in the engine; an unknown name is treated like a step that
+    // could not be created.
+    *next = NewStep(NextClass(*step, m_pEngine));
+    return *next ? 0 : NoStep();
 }
 
 // Can run more than once, for instance at the chain's end and again in the destructor. Clearing
